GroupOperation, ExtensionDeclarationStatement::Methods() and Columns() each build a computed list by hand, and two weaknesses result. The four-argument GroupOperation constructor repeats the record's field initialisers, so a field the record gains later would compile and silently keep its default in every group built that way. Methods() and Columns() grow their result as they go, although callers ask for these lists repeatedly. A forgotten GroupOperation field should stop the build, and the two member lists should be sized once. List contents, order, spans and the treatment of absent entries must stay as they are.

The four-argument GroupOperation constructor initialises the QueryOperation base, By_, Aggregates_ and Having_ itself, leaves ByProjections_ default-constructed, and assigns it at the end of its body. The record also has a constructor generated from its field macro, which takes every field including ByProjections. So the initialisation of one record exists twice, once generated and once by hand, and only the generated one follows the field list.

That is the cause of the weakness. Nothing is wrong with the values today, because the hand-written version covers all four current fields. If VELKOR_FIELDS_GroupOperation gains a fifth field, though, the generated constructor picks it up while the hand-written one compiles unchanged and leaves the new member at its default. A bool would even be indeterminate unless its declaration gives it an initialiser. Groups built from keys would then differ from groups built with the full constructor, and the compiler would not object.

I let the four-argument constructor delegate to the full one and pass the computed projections as an argument. A new field then changes the parameter list, and the delegating call no longer matches unless the new type happens to accept the neighbouring arguments, which is unlikely with SourceSpan last. Adding a comment that asks maintainers to keep both constructors in step would be cheaper, but it would rely on people reading it. The projection loop has to move into a function of its own for this, since a delegating constructor needs the list before any member exists.

One detail needs care. The delegating call uses By twice, as the first argument and as the input of the projection function, and C++ does not fix the order in which function arguments are evaluated. Moving By into the first parameter could therefore leave an empty list for the projections. I pass By as a copy instead. NodeList is an alias of ImmutableList, whose comparison and hash go by list identity, so the copy should be only another handle to the same storage, and the record keeps the caller's list.

Take a group with the two keys a and b. The present lines reserve two entries, create one projection for each key with no alias and the key's own span, and assign the list after the other members are set. The new lines create the same two projections first and hand them to the full constructor. An absent key still gives a projection without an expression and with SourceSpan::None, because that conditional moves over unchanged. An empty key list still reaches NodeList<Projection> as an empty vector, so it still ends in the shared empty list.

Methods() and Columns() have the same loop with a different target type. Both start from an empty vector and push each match, so the vector reallocates as it grows. With a vector that doubles its capacity, five methods cost four allocations, at capacities 1, 2, 4 and 8, and the result holds room for eight. These accessors return a new vector on every call, and the language server's completion code, the relation type tracker and the module catalogs all loop over Methods() directly, so the cost recurs.

One template over the member kind replaces both loops. It counts the matching members first, reserves that number, and then collects them with NodeAs as before. The five methods now take one allocation of five. Reserving the size of the whole member list would avoid the counting pass, but an extension with one column and many methods would then return a mostly empty vector from Columns(). Counting only reads each member's kind and touches no reference count, so the extra pass is cheap.

The edge cases stay the same. An absent member is skipped in the count by the null test and in the collection by NodeAs, which returns null for it. Members of the other kind are skipped in both passes, and the order is the member order because the second pass runs front to back. If nothing matches, the reserved size is zero and the result is an empty vector. Since both passes apply the same kind test, the count equals the number of collected entries. I also include the standard headers for std::size_t, std::shared_ptr, std::optional and std::string_view directly, because the new helpers lean on the first three and the source already uses these facilities through other headers.

A test should build a group with the four-argument constructor and check that By is the list it was given, that ByProjections has one entry per key with the same expression record, the key's span and no alias, and that an empty key list gives an empty ByProjections. For extensions, a member list that alternates methods and columns should give each kind in member order. The compile-time protection cannot be pinned by an ordinary test, but the delegation itself makes it hold.

@@ -3,13 +3,45 @@
 // Syntax{Statement,Query,Expression}Records.cpp; equality, hash, the text
 // form, children and span shifting in the other syntax record sources, all
 // through the shared record machinery.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "syntax/SyntaxRecordFamily.h"
 
 namespace velkor {
+
+namespace {
+
+// One alias-less projection per key, with the key's record and span.
+NodeList<Projection> KeyProjections(const NodeList<VelkorExpression>& keys) {
+  std::vector<ProjectionPtr> projections;
+  projections.reserve(keys.size());
+  for (const VelkorExpressionPtr& key : keys)
+    projections.push_back(std::make_shared<const Projection>(key, std::nullopt, key ? key->Span() : SourceSpan::None));
+  // An empty key list gives the shared empty list, like any empty list.
+  return NodeList<Projection>(std::move(projections));
+}
+
+// The members of kind T in member order. Counted first, so that the result
+// is allocated once and at its exact size.
+template <class T>
+std::vector<std::shared_ptr<const T>> MembersOfKind(const NodeList<ExtensionMemberDeclaration>& members) {
+  std::size_t count = 0;
+  for (const ExtensionMemberDeclarationPtr& member : members)
+    if (member && member->Is<T>()) ++count;
+  std::vector<std::shared_ptr<const T>> matches;
+  matches.reserve(count);
+  for (const ExtensionMemberDeclarationPtr& member : members)
+    if (auto match = NodeAs<T>(member)) matches.push_back(std::move(match));
+  return matches;
+}
+
+}  // namespace
 
 // --- Kind names and families ----------------------------------------------
 
@@ -58,30 +90,15 @@
 
 GroupOperation::GroupOperation(NodeList<VelkorExpression> By, NodeList<Projection> Aggregates,
                                VelkorExpressionPtr Having, SourceSpan span)
-    : QueryOperation(SyntaxKind::GroupOperation, span),
-      By_(std::move(By)),
-      Aggregates_(std::move(Aggregates)),
-      Having_(std::move(Having)) {
-  std::vector<ProjectionPtr> projections;
-  projections.reserve(By_.size());
-  for (const VelkorExpressionPtr& key : By_)
-    projections.push_back(std::make_shared<const Projection>(key, std::nullopt, key ? key->Span() : SourceSpan::None));
-  // An empty key list gives the shared empty list, like any empty list.
-  ByProjections_ = NodeList<Projection>(std::move(projections));
-}
+    // `By` is copied, not moved: another argument of the same call reads it.
+    : GroupOperation(By, std::move(Aggregates), std::move(Having), KeyProjections(By), span) {}
 
 std::vector<ExtensionMethodDeclarationPtr> ExtensionDeclarationStatement::Methods() const {
-  std::vector<ExtensionMethodDeclarationPtr> methods;
-  for (const auto& member : Members_)
-    if (auto method = NodeAs<ExtensionMethodDeclaration>(member)) methods.push_back(std::move(method));
-  return methods;
+  return MembersOfKind<ExtensionMethodDeclaration>(Members_);
 }
 
 std::vector<ExtensionColumnDeclarationPtr> ExtensionDeclarationStatement::Columns() const {
-  std::vector<ExtensionColumnDeclarationPtr> columns;
-  for (const auto& member : Members_)
-    if (auto column = NodeAs<ExtensionColumnDeclaration>(member)) columns.push_back(std::move(column));
-  return columns;
+  return MembersOfKind<ExtensionColumnDeclaration>(Members_);
 }
 
 }  // namespace velkor
